In flawWarning, the wording for a sheet that ends too early is a conditional buried inside a string concatenation, which makes the list of warnings hard to follow. Make that part simple to read and check, with every warning text staying exactly as it is.

When f.cut is set and f.empty is not, flawWarning builds the whole clause inside the argument of say. It first makes total, then concatenates the line number with a conditional expression that chooses between "before its " and "after N of its ". The condition compares f.lines with f.firstCrit, and the second branch derives the number of critical lines from the same two fields. The reader has to untangle nested parentheses to see that both depend on one quantity, while the neighbouring Ctrl-Z check is a plain condition followed by one say.

I move the wording into a file-local function, cutClause, and leave the decision whether to say it in flawWarning. The order of the warnings then stays readable in one place. Naming the conditional's result in a local variable would also work, but flawWarning would still carry the arithmetic. Inside cutClause I compute held, which is f.lines - f.firstCrit + 1, once. Both fields are long, so held < 1 is the same condition as f.lines < f.firstCrit, and the two sentences become two returns.

Take f.firstCrit as 39. With f.lines at 30, the present code gives "the sheet ends at line 30, before its 78 critical lines"; in the new code held is -8 and the text is the same. With f.lines at 50, the present code gives "the sheet ends at line 50, after 12 of its 78 critical lines"; held is 12 and the text is again the same.

The boundary is the place where a slip would show. Line 38 gives held 0 and must still say "before its", while line 39 gives held 1 and must say "after 1 of its". A test should pin down those two texts, and also that an empty sheet does not get this clause, which the unchanged condition ensures. The web front end passes the text of flawWarning on as its "warning" value, so the wording has to match to the character. No signature changes, so callers need no adjustment.

@@ -28,6 +28,16 @@
     }
     if (n > Named) s += " and " + number(n - Named) + " more";
     return s;
+}
+
+// "the sheet ends at line 30, before its 78 critical lines", or "..., after 12
+// of its 78 critical lines" when it ends among them; of a cut sheet.
+std::string cutClause(const SheetFlaws &f) {
+    const std::string end = "the sheet ends at line " + number(f.lines) + ", ";
+    const std::string total = number(CritLines) + " critical lines";
+    const long held = f.lines - f.firstCrit + 1;  // critical lines up to its end
+    if (held < 1) return end + "before its " + total;
+    return end + "after " + number(held) + " of its " + total;
 }
 
 }  // namespace
@@ -86,12 +96,7 @@
             say("it is not text: NUL bytes follow the Ctrl-Z on line " + number(f.ctrlZLine));
             afterSaid = true;
         }
-        if (f.cut && !f.empty) {
-            const std::string total = number(CritLines) + " critical lines";
-            say("the sheet ends at line " + number(f.lines) + ", " +
-                (f.lines < f.firstCrit ? "before its " + total
-                                       : "after " + number(f.lines - f.firstCrit + 1) + " of its " + total));
-        }
+        if (f.cut && !f.empty) say(cutClause(f));
         if (f.afterCtrlZ && !afterSaid)
             say("a Ctrl-Z on line " + number(f.ctrlZLine) + " ends it, and the bytes after it are not read");
     }
